Several Java download and package tests expect a refusal, but they read the error of a result without making sure that the result failed. If the code under test ever accepts such a case by mistake, the test has undefined behaviour instead of a failed check. The fixture's client has the same weakness when it cannot be created. The stalled-body cancel test can also hang for ever if the download ends without the request it waits for. Each of these situations should end as an ordinary test failure, with today's expectations unchanged.

These tests exist for the day a refusal goes missing, and that is the day several of them stop working as tests. `package_valid(copy, linux).error()`, `read_package_table(text).error()` and the `run_task(...).error()` calls all take the error straight from a returned `Result`. `Result` is `std::expected` with a `std::string` error, and calling `error()` on one that holds a value is undefined. The comparison is therefore only meaningful while the code under test behaves.

Take the table reader and the text `"["`. Today the reader refuses it, `error()` gives the sentence behind `kBuiltinTableBroken`, and the check passes. Suppose the reader starts returning an empty table for cut-off JSON. The `Result` then holds a vector, and the present line treats that storage as a string. Depending on the library and its hardening, this may crash, compare garbage or abort, and the `<< text` message that should name the offending input may never be printed.

The fix is to have one place that turns a result into a comparable text. `error_of` returns the error when there is one, and otherwise the fixed text in `kSucceeded`, "(succeeded, no error)". In the example above, the comparison becomes "(succeeded, no error)" against `kBuiltinTableBroken`. It fails, prints both texts together with the input, and the loop goes on to the next input. For a text that is refused as it should be, `error_of` gives the same sentence that `error()` gives now, so nothing changes on the passing path.

The obvious alternative is to name every result and put `ASSERT_FALSE` before the comparison. That is correct, but it costs extra lines at each call, and a fatal assertion inside the loops over rows and broken texts would end the test at the first wrong acceptance. Calling `value_or` or `error_or` is no better: `error_or` would do the job, but each call would have to repeat the substitute text. A small function template keeps the checks in their present one-expression shape.

`error_of` has to accept `Result<void>` from `package_valid` and `fetch_package`, as well as results that carry a table or a package. A template over `T` taking `const Result<T>&` deduces through the alias in all of these cases, and the const reference binds to the temporaries these calls return. It returns a `std::string` by value, so nothing refers to a temporary after the call. The expected constants are `std::string_view`, which already compare with a `std::string` in these checks.

The substitute text must never equal an expected sentence, or a wrong success would pass. The sentences these checks expect are `kPackageRejected`, `kBuiltinTableBroken`, `kDownloadCancelled` and `kInstallCancelled`, all of them Chinese user-facing sentences. A parenthesised English phrase cannot collide with them, and it is also the most useful thing to read in the failure output.

The fixture has the same defect in another form. `Web` initialises `client` by dereferencing the `Result` from `java_client`, which is undefined if the client could not be built. A member initialiser cannot hold a gtest assertion, so here `value()` is the right tool: it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. The members declared before `client` are destroyed normally on that path. When the client is built, the test gets the same object as before.

The cancel test has a different way of not failing. Its thread loops while `web.fake.count("", "/Adoptium" + kMirrorPath)` is 0, and the test joins that thread after `run_task` returns. If `fetch_package` ends without asking for that path, for example because the package is refused up front, the count stays 0 for good. The loop has no other exit, so `canceller.join()` blocks for ever and the checks after it are never reached. An exception out of `run_task` is no better, because destroying a joinable `std::thread` calls `std::terminate`.

A time limit on the loop would cure the hang, but it needs another number that is long enough for a busy machine and short enough to be useful. The test already knows the exact moment when waiting becomes pointless: when the download has ended. So I give the thread an owner, `CancelOnceRequested`, whose destructor sets `called_off_` and then joins. The loop looks at `called_off_` after each count of 0 and returns. Because this happens in a destructor, it also covers an exception from the download. `std::jthread` with a stop token would express the same idea, but its availability still varies between standard libraries, and the class is short enough without it.

Two ordering details matter. `called_off_` must be declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it runs. In the test, `canceller` must be declared after `web`, so that it is destroyed first and the thread never touches a dead fake. The thread keeps its own copies of the path and of the shared `CancelFlag`, so only the fake is held by reference.

On the normal path the timing is as it was. The thread polls every 5 ms, sees the request, waits another 100 ms and stores true, which is still well under the 2500 ms stall limit of `patient`. The result is `kDownloadCancelled`, the target is absent and one URL is logged. If no request is ever made, the error comparison now fails with whatever the download returned, the URL count of 0 fails against 1, and the test ends.

No expectation becomes weaker: every comparison keeps its expected constant and its message. The code under test needs no change, since it probably already behaves as these checks demand. What is worth confirming by hand is the failing side: temporarily letting one broken table text be a valid table should give a readable mismatch, and handing the cancel test a package with a plain HTTP address should give failed checks promptly instead of a stuck process.

@@ -76,12 +76,53 @@
   test_support::HttpsFake fake{{"api.adoptium.net", "github.com", "mirrors.tuna.tsinghua.edu.cn",
                                 "mirror.nju.edu.cn", "cdn.azul.com"}};
   test_support::TestEndpoints endpoints{fake, {"refused.example"}};
+  // value() throws when there is no client, which fails the test; a dereference would be undefined.
   net::Client client =
-      *game::java::java_client(net::HttpClientSettings{.user_agent = "kestrove-test"});
+      game::java::java_client(net::HttpClientSettings{.user_agent = "kestrove-test"}).value();
 };
 
 // A response whose connection cannot be made.
 const FakeRoute kConnectFails{.redirect_to = "https://refused.example/file"};
+
+// What error_of gives for a result that succeeded; no expected sentence reads like it.
+constexpr std::string_view kSucceeded = "(succeeded, no error)";
+
+// The sentence of a result that should have failed. Reading error() of a result that holds a value
+// is undefined, so a success gives kSucceeded instead, and the comparison fails with both texts
+// printed.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return std::string(kSucceeded);
+  return result.error();
+}
+
+// Sets a cancel flag from a second thread, shortly after the fake has logged a request for `path`.
+// A download that ends without that request would leave the thread waiting for ever, so the
+// destructor calls the wait off before it joins, also when the download throws.
+class CancelOnceRequested {
+ public:
+  CancelOnceRequested(const test_support::HttpsFake& fake, const std::string& path,
+                      const base::CancelFlag& flag)
+      : thread_([this, &fake, path, flag] {
+          while (fake.count("", path) == 0) {
+            if (called_off_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          // A little longer, so that the flag is set during the transfer and not before it begins.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          flag->store(true);
+        }) {}
+  ~CancelOnceRequested() {
+    called_off_ = true;
+    thread_.join();
+  }
+  CancelOnceRequested(const CancelOnceRequested&) = delete;
+  CancelOnceRequested& operator=(const CancelOnceRequested&) = delete;
+
+ private:
+  std::atomic<bool> called_off_{false};
+  std::thread thread_;  // after the flag it reads, which must exist when the thread starts
+};
 
 }  // namespace
 
@@ -107,7 +148,7 @@
     copy.sha256 = std::string(64, 'a');
     // The macOS identity is expected to take the windows rows as well, not just the mac ones.
     EXPECT_TRUE(game::java::package_valid(copy, mac)) << row.filename;
-    EXPECT_EQ(game::java::package_valid(copy, linux).error(), game::java::kPackageRejected)
+    EXPECT_EQ(error_of(game::java::package_valid(copy, linux)), game::java::kPackageRejected)
         << row.filename;
   }
 }
@@ -125,7 +166,7 @@
       "[",
   };
   for (const char* text : broken)
-    EXPECT_EQ(game::java::read_package_table(text).error(), game::java::kBuiltinTableBroken)
+    EXPECT_EQ(error_of(game::java::read_package_table(text)), game::java::kBuiltinTableBroken)
         << text;
   // An unknown key is ignored, so a row may carry extra fields without breaking this reader.
   auto extra = game::java::read_package_table(
@@ -278,7 +319,7 @@
   auto cancel = fresh_flag();
   cancel->store(true);
   EXPECT_EQ(
-      run_task(game::java::fetch_package(web.client, package, target, cancel, kQuick)).error(),
+      error_of(run_task(game::java::fetch_package(web.client, package, target, cancel, kQuick))),
       game::java::kDownloadCancelled);
   // fetch_package applies the package rule itself, so a caller that skipped package_valid still
   // gets kPackageRejected.
@@ -286,7 +327,7 @@
   bad.url = "http://github.com/adoptium/temurin21-binaries/releases/download/x";
   web.fake.clear_log();
   EXPECT_EQ(
-      run_task(game::java::fetch_package(web.client, bad, target, fresh_flag(), kQuick)).error(),
+      error_of(run_task(game::java::fetch_package(web.client, bad, target, fresh_flag(), kQuick))),
       game::java::kPackageRejected);
   EXPECT_TRUE(web.fake.requests().empty()) << "refused before any request";
 }
@@ -304,17 +345,10 @@
   // attempt first.
   patient.stall = std::chrono::milliseconds(2500);
   auto cancel = fresh_flag();
-  std::thread canceller([&] {
-    // Waits for the request to show in the fake's log, then a little longer, so that the flag is
-    // set during the transfer and not before it begins.
-    while (web.fake.count("", "/Adoptium" + kMirrorPath) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel->store(true);
-  });
+  // Declared after `web`, so that its thread has ended before the fake goes away.
+  CancelOnceRequested canceller(web.fake, "/Adoptium" + kMirrorPath, cancel);
   auto result = run_task(game::java::fetch_package(web.client, package, target, cancel, patient));
-  canceller.join();
-  EXPECT_EQ(result.error(), game::java::kDownloadCancelled);
+  EXPECT_EQ(error_of(result), game::java::kDownloadCancelled);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(web.fake.urls().size(), 1u);
 }
@@ -387,8 +421,8 @@
   // reports kDownloadCancelled.
   auto cancel = fresh_flag();
   cancel->store(true);
-  EXPECT_EQ(run_task(game::java::fetch_official_package(web.client, 21, kOs, "x64", cancel, kQuick))
-                .error(),
+  EXPECT_EQ(error_of(run_task(game::java::fetch_official_package(web.client, 21, kOs, "x64",
+                                                                 cancel, kQuick))),
             game::java::kInstallCancelled);
 }
 
